The data rows of the plot preference tests refer to what they test by position and by number. The rows for changed settings pick the user's setting by its index in a list. The line width expectation depends on a loop index, and the plot kind travels as an `int` that is cast back. Reordering or extending a list would silently pair a row's name with the wrong setting. Each row should instead state its setting, its preferences OK and its plot kind directly. Row names, row order and every check must stay as they are.

The two data functions describe the same kinds of things in ways that are hard to read. `userSettings()` returns a list of pairs, and `changedSettingIsTaken_data` takes entries out of it with `.at(0).second`, `.at(1).second` and `.at(3).second`. To learn what such a row does, I have to find the list and count entries. The row title repeats the setting's name as a separate literal, so nothing ties the title to the index.

The link is fragile as well as obscure. Suppose someone swaps the first two entries of the list. The row titled "linear" then calls `setMarkerLabelVisible(false)`, while its preferences edits still work the linear and log radio buttons. It would probably fail, but with a message about a linear axis, although nothing is wrong with linear axes. Inserting a new entry ahead of drag zoom misdirects the `.at(3)` row in the same way.

`userSettingsStay_data` has a similar problem with the preferences OKs. It loops with an index and passes `(i == 1)` for the `widthChanges` column. The number 1 stands for the OK that changes the line width, which `unrelatedPreferencesOks()` returns second, after the OK with nothing changed. That list lives in a shared test header, so its order can change without anybody looking at this loop.

The third case is the plot kind. Both data functions declare an `int` column, write `int(kind)` into it, and both tests turn it back with `PlotKind(kind)`. The enum already says what the value is. The round trip hides that, and the cast back compiles for any integer, including 2, which names no plot.

For the settings I want one named constant each, holding the row's words and the function that applies the setting. `linearAxis` carries "linear" and the call to `setLogScale(false)`, and `markerLabelsOff`, `customScale` and `dragZoomOn` follow the same pattern. The list that `userSettingsStay_data` runs through is then built from these constants, in the order the entries have today. Both data functions refer to the same objects, so a title and its setting cannot drift apart.

I considered an enum of indices into the existing list, which would at least replace 3 with a word. It would still leave two orders to keep in step, and the titles would still be written twice. Looking a setting up by its text at run time would be no better, because a misspelled name would only show when the test runs. With constants, a wrong name does not compile.

The constants are namespace-scope objects with a `std::function` inside, where the present code uses a function-local static. `plotKinds`, right below, is already a namespace-scope `QList`, so this matches the file. The new list copies from constants defined above it in the same translation unit, and these are initialised in order of definition, so the list never sees an unconstructed entry.

In `changedSettingIsTaken_data` three hand-written `addRow` statements differ only in their data. I prefer a small local table: each entry holds the setting, the preferences edit that agrees with it, and the edit that goes back. One loop over the plot kinds and one over the table produce the rows. The custom scale is not in that table, just as it has no row there now, because the table lists only the settings that are paired with preferences edits.

For the line width I compare the OK's own description with "OK with the line width changed". A text comparison has a weakness: somebody may reword the description in the header. In that case `widthChanges` becomes false for a row whose width does change, and the check on `penWidth()` fails for both plot kinds and every setting. That is a loud failure, and the expression it leads to says what it looks for, which `i == 1` does not.

There is a tempting alternative, which is to drop the column and have the test compare the preference's line width before and after the OK. I reject it because it weakens the test. The expectation would then follow whatever the dialog did, so an edit that stopped changing the width would pass unnoticed. The column states beforehand which row must change the width, and I want to keep that.

For the plot kind, `Q_DECLARE_METATYPE(PlotKind)` next to the existing declaration for `UserSetting` lets the enum be a column type. The rows then stream `kind` as it is, and `QFETCH(PlotKind, kind)` hands it straight to `PlotRig`. A mismatch between the column and the fetched type is something Qt Test reports itself, so the types guard each other where the casts guarded nothing.

Take the drag zoom row of the pressure-versus-time plot as an example. At present it is titled "P vs T, drag zoom", stores `int(Pvst)`, which is 1, and takes the fourth list entry, whose function calls `setDragZoom(true)`. Under the new lines the title is formed from "P vs T" and the name in `dragZoomOn`, which gives the same text. The stored kind is `Pvst`, and the function is the one in that same constant.

For the other data function, take the spectrum with the linear setting and the second OK. Today the title is assembled with `QString::arg` as "spectrum, linear, OK with the line width changed", and `widthChanges` is true because `i` is 1. Afterwards `QTest::addRow` formats the same three parts with the same separators, and the flag is true because the description matches. The first and third OKs give false both ways. The OKs are fetched once ahead of the loops instead of once per setting, which is harmless because the rows copy the edits.

No new test case is called for, since this only changes how the existing rows are described. What has to hold is that the same rows come out in the same order with the same contents. Nesting the table loop inside the plot kind loop keeps all spectrum rows ahead of the "P vs T" rows, and the table keeps linear, marker labels and drag zoom in their present sequence. The comparisons in both test bodies stay untouched, so nothing is checked less strictly than before.

@@ -110,7 +110,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PlotKind)
 Q_DECLARE_METATYPE(UserSetting)
+
 // OK of the preferences signals every group, changed or not: a spectrum and a
 // pressure-versus-time plot keep what their user set on them through an OK
 // that leaves that setting as it was, and take the settings that changed.
@@ -135,20 +137,26 @@
 
 namespace {
 
-const QList<std::pair<QString, UserSetting>> &userSettings()
-{
-    static const QList<std::pair<QString, UserSetting>> settings = {
-        {QStringLiteral("linear"), [](VoidPlot &p) { p.setLogScale(false); }},
-        {QStringLiteral("marker labels off"), [](VoidPlot &p) { p.setMarkerLabelVisible(false); }},
-        {QStringLiteral("custom scale on a linear axis"),
-         [](VoidPlot &p) {
-             p.setLogScale(false);
-             setCustomScale(p);
-         }},
-        {QStringLiteral("drag zoom"), [](VoidPlot &p) { p.setDragZoom(true); }},
-    };
-    return settings;
-}
+// A user's setting with the words that name it in the test rows.
+struct NamedSetting
+{
+    const char *name;
+    UserSetting apply;
+};
+
+const NamedSetting linearAxis = {"linear", [](VoidPlot &p) { p.setLogScale(false); }};
+
+const NamedSetting markerLabelsOff
+    = {"marker labels off", [](VoidPlot &p) { p.setMarkerLabelVisible(false); }};
+
+const NamedSetting customScale = {"custom scale on a linear axis", [](VoidPlot &p) {
+                                      p.setLogScale(false);
+                                      setCustomScale(p);
+                                  }};
+
+const NamedSetting dragZoomOn = {"drag zoom", [](VoidPlot &p) { p.setDragZoom(true); }};
+
+const QList<NamedSetting> userSettings = {linearAxis, markerLabelsOff, customScale, dragZoomOn};
 
 const QList<std::pair<PlotKind, const char *>> plotKinds
     = {{Spectrum, "spectrum"}, {Pvst, "P vs T"}};
@@ -172,19 +180,19 @@
 
 void TestFollowedPlotPrefs::userSettingsStay_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<PlotKind>("kind");
     QTest::addColumn<UserSetting>("userSetting");
     QTest::addColumn<PreferencesEdit>("edit");
     QTest::addColumn<bool>("widthChanges");
 
+    const auto oks = unrelatedPreferencesOks();
     for (const auto &[kind, kindName] : plotKinds) {
-        for (const auto &[settingName, setting] : userSettings()) {
-            const auto oks = unrelatedPreferencesOks();
-            for (int i = 0; i < oks.size(); ++i) {
-                const QString row
-                    = QStringLiteral("%1, %2, %3").arg(kindName, settingName, oks.at(i).first);
-                QTest::newRow(qPrintable(row))
-                    << int(kind) << setting << oks.at(i).second << (i == 1);
+        for (const auto &[settingName, setting] : userSettings) {
+            for (const auto &[okName, edit] : oks) {
+                const bool widthChanges
+                    = okName == QStringLiteral("OK with the line width changed");
+                QTest::addRow("%s, %s, %s", kindName, settingName, qPrintable(okName))
+                    << kind << setting << edit << widthChanges;
             }
         }
     }
@@ -192,11 +200,11 @@
 
 void TestFollowedPlotPrefs::userSettingsStay()
 {
-    QFETCH(int, kind);
+    QFETCH(PlotKind, kind);
     QFETCH(UserSetting, userSetting);
     QFETCH(PreferencesEdit, edit);
     QFETCH(bool, widthChanges);
-    PlotRig rig {PlotKind(kind)};
+    PlotRig rig {kind};
     auto &curves = static_cast<CurvePlot &>(*rig.plot);
     const Look preferred = rig.look();
     const int width = curves.penWidth();
@@ -216,32 +224,43 @@
 // back: the change reaches the plot over the user's setting.
 void TestFollowedPlotPrefs::changedSettingIsTaken_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<PlotKind>("kind");
     QTest::addColumn<UserSetting>("userSetting");
     QTest::addColumn<PreferencesEdit>("agree");
     QTest::addColumn<PreferencesEdit>("back");
 
+    // A user's setting with the preferences edit that agrees with it and the
+    // one that goes back.
+    struct Change
+    {
+        NamedSetting setting;
+        PreferencesEdit agree;
+        PreferencesEdit back;
+    };
+    const QList<Change> changes = {
+        {linearAxis, check<QRadioButton>("linearRadioButton", true),
+         check<QRadioButton>("logRadioButton", true)},
+        {markerLabelsOff, check<QGroupBox>("markerLabelGroupBox", false),
+         check<QGroupBox>("markerLabelGroupBox", true)},
+        {dragZoomOn, chooseZoom(QStringLiteral("Drag Zoom")),
+         chooseZoom(QStringLiteral("Box Zoom"))},
+    };
+
     for (const auto &[kind, kindName] : plotKinds) {
-        QTest::addRow("%s, linear", kindName) << int(kind) << userSettings().at(0).second
-                                              << check<QRadioButton>("linearRadioButton", true)
-                                              << check<QRadioButton>("logRadioButton", true);
-        QTest::addRow("%s, marker labels off", kindName)
-            << int(kind) << userSettings().at(1).second
-            << check<QGroupBox>("markerLabelGroupBox", false)
-            << check<QGroupBox>("markerLabelGroupBox", true);
-        QTest::addRow("%s, drag zoom", kindName)
-            << int(kind) << userSettings().at(3).second << chooseZoom(QStringLiteral("Drag Zoom"))
-            << chooseZoom(QStringLiteral("Box Zoom"));
+        for (const auto &[setting, agree, back] : changes) {
+            QTest::addRow("%s, %s", kindName, setting.name)
+                << kind << setting.apply << agree << back;
+        }
     }
 }
 
 void TestFollowedPlotPrefs::changedSettingIsTaken()
 {
-    QFETCH(int, kind);
+    QFETCH(PlotKind, kind);
     QFETCH(UserSetting, userSetting);
     QFETCH(PreferencesEdit, agree);
     QFETCH(PreferencesEdit, back);
-    PlotRig rig {PlotKind(kind)};
+    PlotRig rig {kind};
     const Look preferred = rig.look();
     userSetting(*rig.plot);
     const Look userSet = rig.look();
